The sweep over the durations of the 0137/0138 computation checks cost and gauge, but neither the seconds label nor the units label. Above 20 seconds the units shown differ from the units charged, so a wrong label at a swept duration passes unnoticed. The sweep should also hold both label texts, including decimals and thousands separators, against values worked out independently in whole numbers.

The sweep test ChargesToThePfennigAsWholeNumbersCountIt recomputes the charge in integers and hands the result to expectCostAndGauge. That helper compares the cost text, the cost colour, the gauge percentage and the gauge colour. It does not look at d.units.secondsText or d.units.unitsText. Those two labels are therefore only checked where some other test spells them out, which is probably a handful of table rows.

The units label deserves more than that, because it follows a different rule from the charge. The charge counts units begun, rounded up, while the label shows 1 + s / 20 above 20 s and a flat 2,00 up to 20 s. At 21 s the present test expects 12 * 3 Pfennig, that is 36 Pfennig, and would accept any text in either label. With the new checks the same duration must also show "21 Sekunden = " and, from 100 + 5 * 21 = 205 hundredths, "2,05 Einheiten". A computation that put the charged units into the label would read "3,00 Einheiten" and fail there.

I work in hundredths of a unit because each second is exactly 5 hundredths of a 20-second unit. The expected text then needs no floating point and no rounding of its own. Calling unitsLabelText or secondsLabelText for the expectation would be shorter, but the computation probably builds its labels with those same functions, so an error in them would cancel out. The shared expectExactCharge does not fit either: it compares the units text only for whole units, and its model has no two-unit set-up. A small local formatter avoids both problems.

Three formatting cases need care. A remainder below 10 needs a leading zero, as in "2,05". The seconds label gets its thousands point from 1,000 s on: 1,000 s must show "1.000 Sekunden = " and "51,00 Einheiten". At the far end, 599,999 s gives 3,000,095 hundredths, so the labels must be "599.999 Sekunden = " and "30.000,95 Einheiten". forSweptDurations visits all of these, since it runs over every second from 1 to 1200 and over the last 1200 seconds up to 599,999. At 20 s both branches of the units formula give 200 hundredths, so the boundary cannot hide a jump.

The sweep starts at 1 s, so the texts for 0 s stay outside the new formula, just as the charge formula holds only above 0 s. Both labels are optionals, and I read them with value_or("<kept>"), so that a label left unset fails with a readable text. The existing SCOPED_TRACE already names the duration in a failure. The comment above the test speaks only of the charge, so it has to mention the labels as well.

@@ -59,9 +59,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Service0137Table, ::testing::ValuesIn(rows), RowName());
 
-// Recomputes the charge in whole numbers, independently of the code under test. Adding 19 before
-// dividing rounds up: 21 s give 2 + 20 / 20 = 3 units, 40 s give 2 + 39 / 20 = 3, and 41 s give 4.
-// The formula holds only above 0 s, where nothing is charged.
+// A whole number with a point before every three digits from the right, as both labels show it:
+// 599999 is "599.999".
+std::string grouped(long long n)
+{
+    std::string digits = std::to_string(n);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), ".");
+    return digits;
+}
+
+// The units label of a call of s seconds (above 0), counted in hundredths of a unit: the set-up is
+// 200 up to 20 s, and above them 1 + s / 20 units are 100 + 5 * s, so nothing is rounded here.
+std::string unitsTextOf(long long s)
+{
+    const long long hundredths = s <= 20 ? 200 : 100 + 5 * s;
+    const long long rest = hundredths % 100;
+    return grouped(hundredths / 100) + (rest < 10 ? ",0" : ",") + std::to_string(rest) + " Einheiten";
+}
+
+// Recomputes the charge and both labels in whole numbers, independently of the code under test.
+// Adding 19 before dividing rounds up: 21 s give 2 + 20 / 20 = 3 units, 40 s give 2 + 39 / 20 = 3,
+// and 41 s give 4. The formulas hold only above 0 s; at 0 s nothing is charged.
 TEST(Service0137Display, ChargesToThePfennigAsWholeNumbersCountIt)
 {
     forSweptDurations([](long long s) {
@@ -76,6 +95,9 @@
                                                 defaultColors());
         // 12 Pfennig a unit, so the expected cost is exact and carries no rounding of its own.
         expectCostAndGauge(d, 12 * units, gauge);
+        // The label shows the units used, not the units charged: 21 s read 2,05 and cost 3.
+        EXPECT_EQ(d.units.secondsText.value_or("<kept>"), grouped(s) + " Sekunden = ");
+        EXPECT_EQ(d.units.unitsText.value_or("<kept>"), unitsTextOf(s));
     });
 }
 
